In the task point fixture, a walk that begins while the player's controls are already off counts as the task point having fired. A test can then pass without the player ever reaching the point. A failed start has a similar effect: Begin() notes the failure, but the calling test carries on with a level that is not ready.

A walk without walking control should fail the test, name the control that is off and not report a firing. A start that does not succeed should end the test there and say which stage failed. Tests whose level starts properly should behave as they do now.

Both walking methods rest on one sign: they push the vertical axis until ControlsOn() turns false, and they take that as the point having fired. The sign means something only if the controls were on when the walk began. The comment above WalkIn already says so, since it warns that otherwise the walk counts as fired without reaching the point. Nothing in the code enforces that rule, so a test that breaks it gets a wrong answer and no complaint.

Take WalkIn() with PlayerMove disabled at the call. Under the present lines the axis is set to 1 and StepUntil waits for !ControlsOn(), which is true from the outset, so fired becomes true although the player has not walked anywhere. An ASSERT_TRUE(WalkIn()) in a test passes. With the new lines the same call records a failure that ends in "off: PlayerMove" and returns false before the axis is touched.

WalkInAndRecord has the same weakness with a worse result. With the controls off at the call it probably treats the first frame as the firing frame, so its time 0 has nothing to do with the point. A probe that is expected never to change then passes for the wrong reason, and a probe with expected times fails with a message about timing, although the timing was never the problem. After the change, the recorder notes that the walk did not start and returns one entry per probe, each with an empty list.

Begin() is the most likely way to get into this state. It uses ASSERT_TRUE and ASSERT_NE, and those macros return only from the function they stand in. If MainScene does not load, the failure is recorded, Begin() returns, and the test body goes on to its own WalkIn() or to the manager. The comment above Begin() describes this and leaves the handling to each test, but tests call it as a plain Begin(); statement and follow it directly with the walk.

So I make Begin() throw std::runtime_error at each of its three checks. The test framework normally turns an exception from the test body into a failure that carries the exception text, so the test still fails and now stops at the real cause. If the scene does not load, the text is "Begin: MainScene did not load", where today that failure may be followed by others that merely result from it. Another way would be to have every test check for a fatal failure after Begin(), but that spreads the rule over all callers and the next test would forget it. Changing the return type would alter the declaration in the header and still depend on callers looking at the result.

For the walks I choose a recorded failure over an exception. WalkIn already has a way to say that nothing fired, which is to return false, and a caller that ignores the result still fails because the failure is recorded in the test. The recorder returns a list, and with the names filled in and the times empty, later ExpectFlips calls still find their probes. The check therefore has to come after the loop that fills the list and before the axis is pushed.

One question is where the definition of having the controls lives. ControlsOn() requires both PlayerMove and CharacterController to be enabled, and it returns a single bool, so it cannot say which of the two is off. If I wrote a second check for the message, the two could drift apart: a walk could be allowed by one rule and counted as fired by the other. I put the rule into one local function that lists the names of the controls that are off, and ControlsOn() becomes true when that list is empty. A missing component still counts as off, as it does in the present code, where EnabledOn returns false for a null component.

With both components enabled the list is the empty string, so ControlsOn() is true and the walk goes ahead with the same steps as now. With only CharacterController disabled the list is " CharacterController", ControlsOn() is false as before, and a walk that starts in that state is refused with that name in the message. Once a walk is under way, switching off either component still counts as firing, because ControlsOn() gives the same answers as today.

The manager check deserves some care. ASSERT_NE compares Instance with nullptr by means of !=, so I keep exactly that comparison, store the result in a bool and throw when it is false. I do not want to rely on some other conversion of the static instance that this code has not used in this way before. The two frames before the check stay, since the manager needs them to start.

The helpers can live in the unnamed namespace and take the player as a SceneObject, so the header needs no new declaration. They look components up through GetComponent, which is const on SceneObject, and both component types are already complete here through the existing includes. The file also throws std::runtime_error more often now, so it should include the standard header that declares it and not depend on another header to bring it in.

The main risk is an existing test that calls a walk with the controls off and is content with the immediate result. Such a test checks nothing today, but it would start to fail, so the existing calls still have to be checked for it. Calls that come straight after a successful Begin() are safe, because Begin() ends only once both controls are on.

A test of the fixture itself should pin down three things. After Begin() with PlayerMove disabled, WalkIn() should record a failure that names PlayerMove and return false. The recorder in the same state should give an empty list for every probe and advance no frame. A level that cannot be parsed should make Begin() throw. The comments that describe the old arrangement have to change too, namely those above Begin() and WalkIn and the summary at the top of the file.

@@ -3,15 +3,17 @@
  * walks the player into the point while noting when watched values change. The constructor loads
  * the assets and registers the scene, but the JSON is only parsed when Begin() loads it, so a test
  * must edit the level or the point before that. Begin() then starts the game and waits for walking
- * control. Both walking methods push the vertical axis until the player's controls go off, which
- * they take as the sign that the point fired. ExpectFlips() compares the recorded times with the
- * wanted ones.
+ * control; it throws when the level does not get that far, which ends the test there. Both walking
+ * methods push the vertical axis until the player's controls go off, which they take as the sign
+ * that the point fired, so they fail the test and do not walk when the controls are off at the
+ * call. ExpectFlips() compares the recorded times with the wanted ones.
  */
 #include "task_point_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "game/characters/player_move.hpp"
 #include "game/cutscenes/chat_box.hpp"
@@ -197,6 +199,27 @@
     return {{"objects", objects}};
 }
 
+// The names of the walking controls that are off, each with a space in front; empty when the
+// player can walk. A component that is missing counts as off.
+std::string DisabledControls(const engine::SceneObject& player) {
+    const auto* move = player.GetComponent<game::PlayerMove>();
+    const auto* body = player.GetComponent<engine::CharacterController>();
+    std::string off;
+    if (!move || !move->Enabled()) off += " PlayerMove";
+    if (!body || !body->Enabled()) off += " CharacterController";
+    return off;
+}
+
+// Asked before a walk. The walking methods take controls that are off as the sign that the point
+// fired, so with the controls off from the outset they would report a point the player never
+// reached. Fails the test in that case and returns false.
+bool CanWalk(const engine::SceneObject& player) {
+    const std::string off = DisabledControls(player);
+    if (off.empty()) return true;
+    ADD_FAILURE() << "the walk did not start, the player's controls are off:" << off;
+    return false;
+}
+
 }  // namespace
 
 // The kind is written last, so it replaces an Mtask that the fields may already hold.
@@ -241,24 +264,31 @@
     return fields;
 }
 
-// The ASSERT macros leave only this function, not the test that called it, so a test goes on after
-// a failed start unless it checks for that itself.
+// Throws when the start fails, which ends the test with the stage that went wrong. The ASSERT
+// macros would leave only this function, and the test that called it would go on with a level that
+// is not ready.
 void TaskPointTest::Begin() {
-    ASSERT_TRUE(world.Scenes().LoadSceneNow("MainScene"));
+    if (!world.Scenes().LoadSceneNow("MainScene"))
+        throw std::runtime_error("Begin: MainScene did not load");
     // The manager comes with the scene, so it gets two frames to start before Instance is checked
     // and used.
     Step(2);
-    ASSERT_NE(game::GameManager::Instance, nullptr);
+    const bool managed = game::GameManager::Instance != nullptr;
+    if (!managed) throw std::runtime_error("Begin: the scene has no running GameManager");
     Gm().StartOk();
     Gm().CharacterControls();
     Step(5);  // walking control is back and the player stands on the floor
-    ASSERT_TRUE(ControlsOn());
-}
-
-// Returns whether the controls went off within the time. They must be on at the call, or the walk
-// counts as fired without reaching the point. The axis keeps its value between frames, so it is
-// set back to 0 on success and on timeout alike.
+    const std::string off = DisabledControls(Player());
+    if (!off.empty())
+        throw std::runtime_error("Begin: the player got no walking control, off:" + off);
+}
+
+// Returns whether the controls went off within the time. They must be on at the call; if they are
+// not, the test fails and the result is false, without a step and without touching the axis. The
+// axis keeps its value between frames, so after a walk it is set back to 0 on success and on
+// timeout alike.
 bool TaskPointTest::WalkIn(double maxSeconds) {
+    if (!CanWalk(Player())) return false;
     engine::Input& in = world.GetInput();
     in.SetAxis("Vertical", 1.0f);
     const bool fired = StepUntil([&] { return !ControlsOn(); }, maxSeconds);
@@ -297,10 +327,10 @@
 }
 
 // Needs both components enabled, so switching off either one already counts as the point having
-// fired in the two walking methods.
+// fired in the two walking methods. The check before a walk goes by the same list, so a walk that
+// was allowed to start cannot count as fired by a different rule.
 bool TaskPointTest::ControlsOn() {
-    return EnabledOn<game::PlayerMove>("/Players/Wife") &&
-           EnabledOn<engine::CharacterController>("/Players/Wife");
+    return DisabledControls(Player()).empty();
 }
 
 bool TaskPointTest::PanelShown() {
@@ -339,6 +369,9 @@
         out.push_back({p.first, {}});
         last.push_back(p.second());
     }
+    // Without walking control there is no firing frame to count from. The probes are returned with
+    // empty lists, so that ExpectFlips() still finds their names.
+    if (!CanWalk(Player())) return out;
     engine::Input& in = world.GetInput();
     in.SetAxis("Vertical", 1.0f);
     const double walkStart = world.GetTime().time;
